Tidy up how ServiceConnectionHealth counts events, prints them and starts a new window. Today each timed mark pairs its counter with its last-event time by hand. The summary spells out the brackets and placeholder again for all twenty named parts, and the reset is twelve separate statements. A slip in any of these still compiles and quietly gives the operator a wrong figure. State each of these rules once, so that adding a counter means naming it rather than copying a pattern. The summary text, the order of its parts and what carries over between windows must stay exactly as they are.

This class has three jobs in the lines that concern me: it tallies events as they are marked, it prints the tallies as one line, and it clears them for the next window. Each job follows a simple rule, but the rule is never stated in code. It is only repeated, once per counter, and a reader has to infer it from the repetition.

The tallying rule is the plainest. Six marks, from markRabbitConnected() to markSubscribeError(), increment a counter and on the next line assign clock().now() to the matching last-event member. Nothing connects the two statements. If someone copies a mark for a new event and forgets the second line, the code compiles, and the summary then shows a growing count beside a time that never moves.

The printing rule is that each named part has the form name[value]. In windowSummary() that form is written out twenty times as a literal ending in [%1], followed by arg(). The compiler does not check that the placeholder is present. If a literal were typed as "rabbitОшибки[]" and given arg(3), Qt would print a runtime warning about the missing placeholder and leave the text as "rabbitОшибки[]". The figure would be gone from the line, and the build would be clean.

The clearing rule is that everything belonging to the window returns to its starting value. resetWindow() spells that as nine assignments of zero and three clear() calls, so the same idea takes two shapes depending on the member's type. The comment there already warns that a forgotten counter would run on from one window into the next.

I want each rule to exist once, as a small file-local helper next to the code that uses it. tally() takes a counter and its last-event time and updates both. startOver() takes any number of window values and gives each one the value its type starts with. SummaryLine collects the parts and is the only place that knows about brackets, the true and false words, and the space between parts.

The obvious stronger design is a single table of the counters that both the summary and the reset walk through. The counters are private members, so only the class's own functions can name them, and a table shared by two of those functions would need a declaration in the class itself. The same holds for a small struct that bundles a counter with its time. I prefer to keep the class declaration as it is, because nothing outside needs to know about this. The cost is that a new counter must still be named in the summary and in the reset, and the comments at both places should go on saying so.

Another way to reset would be to assign a freshly constructed object over the current one, so that new counters are cleared by default. That reverses the burden: the timer, the diagnostics links, the connected flag and all six last-event times would then have to be carried over by hand. Losing one of those is no better than forgetting a zero, and replacing the object that owns the running timer is a heavy way to clear twelve values. Naming what gets cleared stays easier to read.

In SummaryLine I give the methods different names, number(), flag() and text(), instead of overloading one name. The window length comes from a chrono count(), whose integer type depends on the standard library. With overloads for bool and std::int64_t, a count of some other integer type could be ambiguous, since both conversions have the same rank. With separate names the value simply converts to std::int64_t, and the call also says how the value will be shown.

The text must not change by a single character. The unit tests for the broker messages read windowSummary(), and operators may well search the logs for these names. Take m_rabbitConnections at 2 and m_rabbitConnectedNow true. Today the literals and arg() give "rabbitПодключенСейчас[true] rabbitПодключения[2]". With the builder, flag() and number() put the same names, brackets and values together, and the join with one space gives the same text. QString::number() and a plain arg() both write the integer in ordinary decimal form, so large counts match as well.

Order matters as much as content. The builder appends parts in the order of the calls, so I keep the sequence as it is now: the window minutes, the flag, the nine counters, the three maps, then the six times. The phrases from diagnosticsSwitchedOff() have no name and no brackets, so they need their own method that appends them untouched after everything else. When that list is empty, nothing is appended, and the line ends without a trailing space, as it does now.

For the reset, suppose a window ends with m_rabbitConnections at 2 and one entry in m_ignoredByReason. The present statements leave 0 and an empty map. startOver() assigns a value-initialised std::int64_t, which is 0, and a value-initialised map, which is empty, so the next window starts from the same state. The one difference is that clear() may keep the vector's storage while assigning an empty vector may release it. With a reset once per window that cost is negligible, and no output depends on it.

What carries over needs care, because a helper that accepts any type would also accept the wrong member. The connected flag and the last-event times describe the link, and passing one of them to startOver() would wipe it. The comment at the top of resetWindow() already says that they carry over, so I leave it in place and pass only the nine counters and the three maps. m_windowStart keeps its own assignment, since its starting value is the current time and not a default.

In the marks, the order of effects stays the same. The flag is still set before the counter in the connect and disconnect marks, the counter still rises before the clock is read inside tally(), and the per-source counts and error lines still come afterwards. Marks that only count, with no last-event time, do not follow the tallying rule, so I leave them alone. The helpers lock nothing, so they ask nothing new of callers as far as threads are concerned.

Existing checks on the summary should hold unchanged, and that is the main proof I would look for. A useful test would give each of the nine counters a different value, compare the whole summary with an expected string, then call logWindowSummary() and compare again. The second comparison should show zeroes in the counters, while the connected flag and the last-event times keep their values. A mixed-up name, a changed order or a counter left out of the reset would all show up there.

@@ -13,6 +13,59 @@
 #include <QStringList>
 
 namespace gs {
+
+namespace {
+
+// Counts one event and notes when it happened. The two go together, so that the summary never
+// shows a count that moved beside a time that did not.
+void tally(std::int64_t &counter, std::optional<SystemTime> &lastTime)
+{
+    ++counter;
+    lastTime = clock().now();
+}
+
+// Gives each value the one its type starts with: zero for a counter, empty for a map.
+template<class... Values>
+void startOver(Values &...values)
+{
+    ((values = Values{}), ...);
+}
+
+// Builds the summary: parts of the form name[value], in the order of the calls, joined by spaces
+// into a single line. The methods have different names, not overloads, because an integer
+// converts to bool as readily as to another integer type.
+class SummaryLine {
+public:
+    SummaryLine &text(const QString &name, const QString &value)
+    {
+        m_parts << name + QLatin1Char('[') + value + QLatin1Char(']');
+        return *this;
+    }
+
+    SummaryLine &number(const QString &name, std::int64_t value)
+    {
+        return text(name, QString::number(value));
+    }
+
+    SummaryLine &flag(const QString &name, bool value)
+    {
+        return text(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Ready-made phrases, which stand in the line as they are, without a name or brackets.
+    SummaryLine &phrases(const QStringList &list)
+    {
+        m_parts << list;
+        return *this;
+    }
+
+    QString toString() const { return m_parts.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_parts;
+};
+
+} // namespace
 
 // The window also starts here, so a summary asked for before init() has a time to measure from.
 ServiceConnectionHealth::ServiceConnectionHealth(DiagnosticsLinks diagnostics) : m_diagnostics(std::move(diagnostics)), m_windowStart(clock().now()) {}
@@ -46,23 +99,20 @@
     // The flag is the present state and the counter a tally of calls, so two connects in a row add
     // 2 while the flag just stays true.
     m_rabbitConnectedNow = true;
-    ++m_rabbitConnections;
-    m_lastRabbitConnection = clock().now();
+    tally(m_rabbitConnections, m_lastRabbitConnection);
 }
 
 void ServiceConnectionHealth::markRabbitDisconnected()
 {
     m_rabbitConnectedNow = false;
-    ++m_rabbitDisconnections;
-    m_lastRabbitDisconnection = clock().now();
+    tally(m_rabbitDisconnections, m_lastRabbitDisconnection);
 }
 
 void ServiceConnectionHealth::markRabbitError(const QString &error)
 {
     // An error leaves the connected flag alone; the connect and disconnect marks are what change
     // it.
-    ++m_rabbitErrors;
-    m_lastRabbitError = clock().now();
+    tally(m_rabbitErrors, m_lastRabbitError);
     logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [%1]").arg(error));
 }
 
@@ -87,16 +137,14 @@
 {
     // Updates count with or without `createdAt`, which merely decides whether a line is logged
     // now.
-    ++m_contextUpdates;
-    m_lastContextUpdate = clock().now();
+    tally(m_contextUpdates, m_lastContextUpdate);
     if (createdAt)
         logI(QStringLiteral("Мониторинг подключения: контекст обновлен createdAt[%1]").arg(*createdAt));
 }
 
 void ServiceConnectionHealth::markSubscribeSuccess(const QString &source)
 {
-    ++m_subscribeSuccesses;
-    m_lastSubscribeSuccess = clock().now();
+    tally(m_subscribeSuccesses, m_lastSubscribeSuccess);
     // The total and the per-source counts rise together here and are reset together, so the
     // sources add up to the total.
     count(m_subscribeSuccessesBySource, source);
@@ -104,8 +152,7 @@
 
 void ServiceConnectionHealth::markSubscribeError(const QString &error, const QString &source)
 {
-    ++m_subscribeErrors;
-    m_lastSubscribeError = clock().now();
+    tally(m_subscribeErrors, m_lastSubscribeError);
     count(m_subscribeErrorsBySource, source);
     logE(QStringLiteral("Мониторинг подключения: ошибка subscribe источник[%1] ошибка[%2]").arg(source, error));
 }
@@ -127,34 +174,32 @@
 {
     // Whole minutes, rounded down: 29 minutes 59 seconds shows as 29.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(clock().now() - m_windowStart).count();
-    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    // Each part has the form name[value], and the parts are joined by spaces into a single line. A
-    // counter added to the class needs an entry here to be seen.
-    QStringList parts{
-        QStringLiteral("Сводка состояния подключения окноМинут[%1]").arg(minutes),
-        QStringLiteral("rabbitПодключенСейчас[%1]").arg(flag(m_rabbitConnectedNow)),
-        QStringLiteral("rabbitПодключения[%1]").arg(m_rabbitConnections),
-        QStringLiteral("rabbitОтключения[%1]").arg(m_rabbitDisconnections),
-        QStringLiteral("rabbitОшибки[%1]").arg(m_rabbitErrors),
-        QStringLiteral("rabbitСообщения[%1]").arg(m_rabbitMessages),
-        QStringLiteral("обновленияКонтекста[%1]").arg(m_contextUpdates),
-        QStringLiteral("ошибкиДекодированияRabbit[%1]").arg(m_rabbitDecodeErrors),
-        QStringLiteral("subscribeУспех[%1]").arg(m_subscribeSuccesses),
-        QStringLiteral("subscribeОшибки[%1]").arg(m_subscribeErrors),
-        QStringLiteral("повторыЗапуска[%1]").arg(m_startRetries),
-        QStringLiteral("игнорыПоПричинам[%1]").arg(mapText(m_ignoredByReason)),
-        QStringLiteral("subscribeУспехПоИсточнику[%1]").arg(mapText(m_subscribeSuccessesBySource)),
-        QStringLiteral("subscribeОшибкиПоИсточнику[%1]").arg(mapText(m_subscribeErrorsBySource)),
-        QStringLiteral("последнееПодключениеRabbit[%1]").arg(timeText(m_lastRabbitConnection)),
-        QStringLiteral("последнееОтключениеRabbit[%1]").arg(timeText(m_lastRabbitDisconnection)),
-        QStringLiteral("последняяОшибкаRabbit[%1]").arg(timeText(m_lastRabbitError)),
-        QStringLiteral("последнееОбновлениеКонтекста[%1]").arg(timeText(m_lastContextUpdate)),
-        QStringLiteral("последнийУспехSubscribe[%1]").arg(timeText(m_lastSubscribeSuccess)),
-        QStringLiteral("последняяОшибкаSubscribe[%1]").arg(timeText(m_lastSubscribeError)),
-    };
+    // The parts appear in the order of these calls. A counter added to the class needs a call here
+    // to be seen.
+    SummaryLine line;
+    line.number(QStringLiteral("Сводка состояния подключения окноМинут"), minutes)
+        .flag(QStringLiteral("rabbitПодключенСейчас"), m_rabbitConnectedNow)
+        .number(QStringLiteral("rabbitПодключения"), m_rabbitConnections)
+        .number(QStringLiteral("rabbitОтключения"), m_rabbitDisconnections)
+        .number(QStringLiteral("rabbitОшибки"), m_rabbitErrors)
+        .number(QStringLiteral("rabbitСообщения"), m_rabbitMessages)
+        .number(QStringLiteral("обновленияКонтекста"), m_contextUpdates)
+        .number(QStringLiteral("ошибкиДекодированияRabbit"), m_rabbitDecodeErrors)
+        .number(QStringLiteral("subscribeУспех"), m_subscribeSuccesses)
+        .number(QStringLiteral("subscribeОшибки"), m_subscribeErrors)
+        .number(QStringLiteral("повторыЗапуска"), m_startRetries)
+        .text(QStringLiteral("игнорыПоПричинам"), mapText(m_ignoredByReason))
+        .text(QStringLiteral("subscribeУспехПоИсточнику"), mapText(m_subscribeSuccessesBySource))
+        .text(QStringLiteral("subscribeОшибкиПоИсточнику"), mapText(m_subscribeErrorsBySource))
+        .text(QStringLiteral("последнееПодключениеRabbit"), timeText(m_lastRabbitConnection))
+        .text(QStringLiteral("последнееОтключениеRabbit"), timeText(m_lastRabbitDisconnection))
+        .text(QStringLiteral("последняяОшибкаRabbit"), timeText(m_lastRabbitError))
+        .text(QStringLiteral("последнееОбновлениеКонтекста"), timeText(m_lastContextUpdate))
+        .text(QStringLiteral("последнийУспехSubscribe"), timeText(m_lastSubscribeSuccess))
+        .text(QStringLiteral("последняяОшибкаSubscribe"), timeText(m_lastSubscribeError));
     // Whoever reads this summary also learns what cannot reach them.
-    parts << diagnosticsSwitchedOff(m_diagnostics);
-    return parts.join(QLatin1Char(' '));
+    line.phrases(diagnosticsSwitchedOff(m_diagnostics));
+    return line.toString();
 }
 
 void ServiceConnectionHealth::resetWindow()
@@ -162,20 +207,12 @@
     // The connected flag and the last-event times describe the link, not the
     // window, so they carry over.
     m_windowStart = clock().now();
-    // A new per-window counter must be zeroed here as well, or its figure would run on from one
-    // window into the next.
-    m_rabbitConnections = 0;
-    m_rabbitDisconnections = 0;
-    m_rabbitErrors = 0;
-    m_rabbitMessages = 0;
-    m_contextUpdates = 0;
-    m_rabbitDecodeErrors = 0;
-    m_subscribeSuccesses = 0;
-    m_subscribeErrors = 0;
-    m_startRetries = 0;
-    m_ignoredByReason.clear();
-    m_subscribeSuccessesBySource.clear();
-    m_subscribeErrorsBySource.clear();
+    // A new per-window counter must be named here as well, or its figure would run on from one
+    // window into the next. The order is that of the summary, so the two lists compare easily.
+    startOver(m_rabbitConnections, m_rabbitDisconnections, m_rabbitErrors, m_rabbitMessages,
+              m_contextUpdates, m_rabbitDecodeErrors, m_subscribeSuccesses, m_subscribeErrors,
+              m_startRetries, m_ignoredByReason, m_subscribeSuccessesBySource,
+              m_subscribeErrorsBySource);
 }
 
 void ServiceConnectionHealth::count(CountMap &map, const QString &key)
